ScanBench takes its display language from the `Language` name under `HKEY_LOCAL_MACHINE`, at the key path that the family ini gives. That choice applies to the whole machine, so two people who share a scanning PC cannot each have their own language.

Let a user choose one with a `Language` value at the same key path under `HKEY_CURRENT_USER`. A known name there should win over the machine's. When the user's hive holds no usable name, the machine's name and then the user's UI language should decide, as they do today.

`GetLanguageIndex` reads the key path from the family ini, opens that path under `HKEY_LOCAL_MACHINE` and looks up the `Language` value in the name table. If that gives `kUnknownLanguage`, it asks `GetDefaultLanguageIndex` for the user's UL language instead. The user's own preference therefore counts only when the machine has no usable name. As soon as an administrator or an installer has stored a listed name, every account on that PC gets the same language.

The missing piece is a per-user source that ranks above the machine's. `HKEY_CURRENT_USER` is the natural place, because the registry already separates users there, and the same key path and value name can be reused. An extra language setting in the family ini would be a little less code, but that file lies in the Windows folder and is shared by all users, so it would only add a second machine-wide choice. Putting the UI language ahead of the registry would be wrong too, because it would override names that were stored on purpose.

The registry read already has the right failure behaviour, so I keep it and give it a hive parameter. It becomes a file-local function, `registryLanguageIndex`, which returns an index or `kUnknownLanguage`. `GetLanguageIndex` then calls it for the user's hive, calls it for the machine's hive if the first answer is `kUnknownLanguage`, and finally falls back to `GetDefaultLanguageIndex`. Copying the block for a second hive would leave two buffers and two size calculations to keep in step.

I want the decision to go on to the next hive to depend on the index, not on whether the key or the value exists. The placeholder name `unknown` is not in the table, so a missing key, a missing value, a value that is not `REG_SZ` and a value too long for the 128-character buffer all give `kUnknownLanguage`. A misspelt name gives the same result. A broken value in the user's hive thus cannot hide a good one in the machine's hive, and it cannot silently turn into English either.

Suppose the user's hive holds `Arabic` and the machine's holds `English`. At present only the machine's value is read, so the index is 1. With the new order the first lookup gives 10, the machine's hive is not opened, and the `isRightToLeft` check at the end sets `g_bRightToLeft`. Now suppose the user's hive holds `arabic` in lower case and the machine's holds `Arabic`. The lookup is case-sensitive, so the first call gives `kUnknownLanguage`, the second gives 10, and the result is the same as today.

The reverse case matters for the reading direction. If the user picks `English` on a machine set to `Arabic`, the index is 1 and this call does not set `g_bRightToLeft`, because the flag is tested only against the final index. The flag is never cleared here, so a switch away from Arabic during a run would still leave it set; that is existing behaviour and I leave it alone. An ini without a path gives an empty key path, which is passed to both hives in the same way as it is passed to one now.

The signature of `GetLanguageIndex` stays as it is, and so do the two diagnostic lines and the tag it returns. `SetUILanguage` gets its index from the same function, so the progress thread and the main program should follow the same choice. Two comments need to change, since they describe the registry as a single source. One thing still has to be checked: whether another program in the family already writes `Language` under that path in the user's hive, because such a value would now take effect.

A test should fill both hives and pin the order: a listed user name wins, and an unlisted or non-`REG_SZ` user value gives way to the machine's name. With no usable name in either hive, the UI language should decide. A case with only the machine's value set should confirm that existing installations keep their language.

@@ -14,8 +14,9 @@
 namespace scanbench {
 
 // Turns a language into a small index and that index into the identifiers the program needs.
-// GetLanguageIndex tries the name in the registry first and, when that is not in the name table,
-// the user's UI language through GetDefaultLanguageIndex; SetUILanguage applies the result to the
+// GetLanguageIndex tries the name in the user's registry hive first, then the one in the machine's
+// hive and, when neither is in the name table, the user's UI language through
+// GetDefaultLanguageIndex; SetUILanguage applies the result to the
 // calling thread. The index is the position in the LCID and tag arrays and the number in the other
 // tables, so a new language has to get the same number in all of them. Both index getters also set
 // g_bRightToLeft, which is not cleared here.
@@ -33,7 +34,7 @@
     for (auto [known, index] : kNames)
         if (known == name) return index;
     // Kept apart from English so that GetLanguageIndex can tell an unlisted name from a real
-    // choice and go on to the UI language.
+    // choice and go on to its next source: the machine's name, then the UI language.
     return kUnknownLanguage;
 }
 
@@ -131,17 +132,15 @@
     return index;
 }
 
-int GetLanguageIndex(std::u16string& tag)
+// The index of the "Language" name that one hive holds under keyPath; kUnknownLanguage when the
+// hive has no name from the table there.
+static int registryLanguageIndex(HKEY hive, LPCWSTR keyPath)
 {
-    WCHAR ini[260], keyPath[260];
-    common::GetIniFilePath(ini, 7);
-    GetPrivateProfileStringW(u"TWAIN", u"Registry", u"", keyPath, 260, ini);
-    debugLine("APP MFP_REG_PATH = %s", narrow(keyPath).c_str());
     // This name is not in the table, so a missing key, a missing value, a value that is not REG_SZ
-    // and one too long for the buffer all end in the UI language fallback.
+    // and one too long for the buffer all give kUnknownLanguage.
     std::u16string name = u"unknown";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(hive, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         WCHAR value[128] = {};
         // The size is in bytes: 128 characters of two bytes each.
         DWORD bytes = 256, type = 0;
@@ -155,7 +154,20 @@
         }
         RegCloseKey(key);
     }
-    int index = languageIndexOfName(name);
+    return languageIndexOfName(name);
+}
+
+int GetLanguageIndex(std::u16string& tag)
+{
+    WCHAR ini[260], keyPath[260];
+    common::GetIniFilePath(ini, 7);
+    GetPrivateProfileStringW(u"TWAIN", u"Registry", u"", keyPath, 260, ini);
+    debugLine("APP MFP_REG_PATH = %s", narrow(keyPath).c_str());
+    // The user's own choice goes before the machine's, under the same key path. The index decides
+    // and not the presence of a value, so a misspelt name in the user's hive does not hide a good
+    // one in the machine's.
+    int index = registryLanguageIndex(HKEY_CURRENT_USER, keyPath);
+    if (index == kUnknownLanguage) index = registryLanguageIndex(HKEY_LOCAL_MACHINE, keyPath);
     if (index == kUnknownLanguage) index = GetDefaultLanguageIndex();
     debugLine("app::Language id =%d", index);
     // Needed here as well, because GetDefaultLanguageIndex has not run when the registry name was
